The tests for the pixel access record check calls made before a sample is evaluated, but not what happens once an evaluate has returned. They also leave two documented promises unchecked: an evaluate run inside another one hands the outer sample back afterwards, and a sample is current on the evaluating thread alone. The read made before any sample is set passes no output, so it proves nothing about the value. Please cover these cases for reads and writes. A mistake here would let a filter silently read or overwrite another sample's buffers.

The functions in `PixelAccess` take no context argument. `getValue` and `setValue` receive a buffer code, a count and a pointer, so they must find the sample some other way. `SampleAccess` does this with a per-thread current sample that is set while `run` executes the filter and put back to its previous value afterwards. Whether a call reaches the right buffers therefore depends on when it is made and on which thread, and the tests should pin that down.

Today the inert-record test covers one side of this. After `setSample`, but with no `run` yet, it reads two buffers from `kBufferDepth`, expects zeros, then writes 5.0 and checks that `values[kBufferDepth]` is still 12.5. At that point no evaluate has happened on this access. If the current sample were set correctly but never cleared when `run` returns, every one of those expectations would still hold.

The call made before any `setSample` is weaker than it looks. It passes `nullptr` as the output, so it shows that the call survives, but it cannot show what a filter would read. I keep that call, because surviving it is worth checking, and follow it with a read into a real float. That float starts at -1, so an expected 0 can come only from `getValue` storing a zero and not from an untouched variable.

Several of the new cases need exactly this single read, so I put it in a small helper, `readOne`, next to `numbered`. It takes the record and a code, starts from -1 and returns whatever is in the float afterwards. Repeating an array and a call in each case would bury the point of the expectations. The existing multi-buffer reads stay as they are, because they test the count as well as the value.

For the state after an evaluate, I extend the inert-record test instead of starting another one, since the values, the access and the input float are already there. Inside `run`, a read of `kBufferDepth` must give 12.5, which proves that the sample really was current. After `run` returns, the same read must give 0, and writing 5.0 must leave 12.5 in place. With an access that stayed current, that read would give 12.5 and the array would end up holding 5.0, so both new checks would fail, whereas the present ones would pass.

Nesting needs two samples that can be told apart. Both start from `numbered`, so both would hold 12.5 for depth, and I set the inner one to 70.0. During the inner `run`, the inner record must read 70.0. I also read through the outer record there and expect 70.0 again. That may look surprising, but it follows from the design: the function pointers carry no sample of their own, so either record reaches whichever sample is current. Pinning this down documents a property that is easy to get wrong when reading the interface.

Once the inner `run` returns, the outer record must read 12.5. If the inner evaluate reset the current sample to null instead of restoring the previous one, this read would give 0. If it failed to reset anything, the read would give 70.0. The outer lambda then writes 7.0, and after both evaluates I expect 7.0 in the outer array and 70.0 in the inner one. This checks the write path too, so a fault that affects only `setValue` does not slip through.

For the thread rule, the second thread has to run while the first is still inside `run`; otherwise it would only repeat the check made after an evaluate. I start a `std::thread` in the lambda, let it read depth and try to write 7.0, and join it before checking anything. The other thread should see 0, and the evaluating thread should then still read 12.5. With one current sample shared by the whole process, the other thread would see 12.5 and its write would change the depth to 7.0.

The join also keeps the test free of timing. The `seen` variable is written by the second thread and read after `join`, so there is no data race and no need for a sleep or an atomic. The expectations stay on the test's own thread, so they do not depend on the test library accepting failures from elsewhere. The case needs the standard `<thread>` header, and the test binary probably links thread support already through the test library, which is worth confirming on the build platforms.

I considered a case for an evaluate that is run without any sample set, but the interface describes what happens outside `run`, not that combination, so a test would fix behaviour that nobody has promised. I leave it out. The opening comment lists what the tests cover, so it has to mention nested evaluates and other threads as well. Every existing expectation remains, and the access record itself needs no change, because these cases state what its interface already promises.

@@ -1,10 +1,12 @@
 // The per-sample pixel access record: consecutive buffer reads and writes,
-// codes off either end, and calls outside an evaluate.
+// codes off either end, and calls outside an evaluate, around a nested one
+// and from another thread.
 #include <minihost/render/sample_access.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <thread>
 
 using namespace minihost;
 
@@ -17,6 +19,13 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<float>(i) + 0.5f;
     return values;
+}
+
+// Reads one buffer through the record; -1 comes back if the record stores nothing.
+float readOne(const PixelAccess& record, int32_t code) {
+    float value = -1;
+    record.getValue(code, 1, &value);
+    return value;
 }
 
 } // namespace
@@ -90,6 +99,7 @@
     const PixelAccess& record = access.record();
     // Before any setSample, the record has no sample to read.
     record.getValue(kBufferDepth, 1, nullptr); // no sample yet
+    EXPECT_EQ(readOne(record, kBufferDepth), 0.0f);
     access.setSample(0, 0, values);
     float out[2] = {-1, -1};
     // After setSample but outside run, reads give zeros and writes are dropped, so depth (code 12)
@@ -100,6 +110,53 @@
     const float in = 5.0f;
     record.setValue(kBufferDepth, 1, &in);
     EXPECT_EQ(values[kBufferDepth], 12.5f);
+    // The sample is reachable during run and out of reach again once run returns.
+    access.run([](const PixelAccess& current) {
+        EXPECT_EQ(readOne(current, kBufferDepth), 12.5f);
+    });
+    EXPECT_EQ(readOne(record, kBufferDepth), 0.0f);
+    record.setValue(kBufferDepth, 1, &in);
+    EXPECT_EQ(values[kBufferDepth], 12.5f);
+}
+
+TEST(SampleAccess, NestedEvaluateHandsBackTheOuterSample) {
+    SampleValues outerValues = numbered();
+    SampleValues innerValues = numbered();
+    innerValues[kBufferDepth] = 70.0f;
+    SampleAccess outer;
+    SampleAccess inner;
+    outer.setSample(0, 0, outerValues);
+    inner.setSample(0, 0, innerValues);
+    outer.run([&](const PixelAccess& outerRecord) {
+        inner.run([&](const PixelAccess& innerRecord) {
+            EXPECT_EQ(readOne(innerRecord, kBufferDepth), 70.0f);
+            // The functions take no context, so either record reaches the current sample.
+            EXPECT_EQ(readOne(outerRecord, kBufferDepth), 70.0f);
+        });
+        EXPECT_EQ(readOne(outerRecord, kBufferDepth), 12.5f);
+        const float depth = 7.0f;
+        outerRecord.setValue(kBufferDepth, 1, &depth);
+    });
+    EXPECT_EQ(outerValues[kBufferDepth], 7.0f);
+    EXPECT_EQ(innerValues[kBufferDepth], 70.0f);
+}
+
+TEST(SampleAccess, SampleIsCurrentOnlyOnTheEvaluatingThread) {
+    SampleValues values = numbered();
+    SampleAccess access;
+    access.setSample(0, 0, values);
+    access.run([](const PixelAccess& record) {
+        float seen = -1;
+        std::thread other([&] {
+            seen = readOne(record, kBufferDepth);
+            const float depth = 7.0f;
+            record.setValue(kBufferDepth, 1, &depth);
+        });
+        other.join();
+        // The other thread read zero, and its write was dropped.
+        EXPECT_EQ(seen, 0.0f);
+        EXPECT_EQ(readOne(record, kBufferDepth), 12.5f);
+    });
 }
 
 TEST(SampleAccess, OffersFourDistinctCallableFunctionWords) {
